The soundness check for panel layouts finds the frame text behind a placed text by its beginning. Once texts are cut short, several of them can begin alike, so a correct layout on a narrow terminal is judged by the wrong text's position and fails. The check should attribute cut texts correctly. The panel should also be covered at eight lines by twenty and by five columns, where such cuts occur.

expectSoundLayout has to know, for each PlacedText, which DrawnText it came from, because the rule in its comment relates drawn positions to rows and columns. The source lambda looks for the first frame text that starts with the placed text. The comment justifies this by saying that the frame's texts are unique. That holds for whole texts, but layoutFrame cuts what does not fit at the right edge, and two different texts can share their first few characters. The lambda also dereferences the result of std::find_if without checking it. A layout that returned a text from nowhere would therefore cause undefined behaviour instead of a test failure.

Take the panel at 8 rows by 20 columns. The longest label is 15 columns wide and one blank column follows it, so the values get 4 columns, and both "00:01:02" and "00:03:04" become "00:0". With the present lambda, the lower "00:0" resolves to "00:01:02", the text drawn at the top. The rule then expects it above texts that are correctly placed above it, and a sound layout is rejected. At 5 columns the labels collide in the same way: "Time Played:" and "Time Remaining:" both become "Time ".

I could pick among the matching candidates by their order in the result, but layoutFrame does not promise an order, so the check would then rest on an assumption about it. Picking the candidate whose height suits the row would be circular, since the row is what is being checked. What the layout does depend on is each text's position and width. So I lay out the same frame a second time, with each text replaced by its own letter repeated to the same length. However short the cut, the first letter still names the source. At 8 by 20 the two times become "ffff"-style runs of different letters, and each one leads back to its own entry in the frame.

This only works if the two layouts correspond, so the check requires the same number of results and the same row and column for each pair. It also requires every lettered text to be non-empty, because an empty one names nothing. The old search implied that a placed text is the start of its source. I keep that as an explicit expectation, so a mangled text now gives a readable failure. The frame's texts have to be ASCII for length to equal width, which is true of the panel, and the comment says so.

Two new cases pin this down: 8 by 20, where the times are cut alike, and 8 by 5, where the labels are. In both, the leftmost column has no room to spare, so the top label sits at "0,0". Eight lines are enough for the eight rows of the panel, and not every text is whole. The existing sizes keep their expected values, and the area, order and overlap rules stay as strict as they are.

@@ -211,13 +211,26 @@
 
 // The rule every layout keeps: inside the area, no overlaps, a text drawn
 // higher on a higher line, on one line a text drawn further left further
-// left. (The frame's texts are unique: a placed text names its source.)
+// left. A text cut short does not name its source ("00:0" begins both
+// "00:01:02" and "00:03:04"), so the same frame is laid out once more with
+// each text a letter of its own, repeated to the same width: there the first
+// letter names the source. (The frame's texts are ASCII.)
 void expectSoundLayout(const std::vector<DrawnText>& frame, const std::vector<PlacedText>& placed, int rows,
                        int cols) {
-    auto source = [&](const PlacedText& p) {
-        return *std::find_if(frame.begin(), frame.end(),
-                             [&](const DrawnText& d) { return d.text.rfind(narrow(p.text), 0) == 0; });
-    };
+    std::vector<DrawnText> lettered = frame;
+    for (std::size_t i = 0; i < lettered.size(); ++i)
+        lettered[i].text.assign(frame[i].text.size(), static_cast<char>('a' + i));
+    const std::vector<PlacedText> twins = layoutFrame(lettered, rows, cols);
+    ASSERT_EQ(twins.size(), placed.size());
+    auto source = [&](const PlacedText& p) -> const DrawnText& {
+        const PlacedText& twin = twins[static_cast<std::size_t>(&p - placed.data())];
+        return frame.at(static_cast<std::size_t>(twin.text[0] - L'a'));
+    };
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_FALSE(twins[i].text.empty()) << narrow(placed[i].text);
+        EXPECT_EQ(at(twins[i]), at(placed[i])) << narrow(placed[i].text);
+        EXPECT_EQ(source(placed[i]).text.rfind(narrow(placed[i].text), 0), 0u) << narrow(placed[i].text);
+    }
     for (const PlacedText& a : placed) {
         const int aEnd = a.col + displayWidth(a.text);
         EXPECT_TRUE(a.row >= 0 && a.row < rows && a.col >= 0 && aEnd <= cols) << narrow(a.text);
@@ -244,6 +257,8 @@
         {8, 31, "Tone 1", "0,4", 8, true},          {19, 80, longTitle, "0,34", 8, true},  // moved left, whole
         {19, 40, longTitle, "0,0", 8, false},    {19, 80, std::string(500, 'H'), "0,0", 8, false},
         {3, 20, "Tone 1", "0,0", 3, false},      {1, 1, "Tone 1", "0,0", 1, false},
+        {8, 20, "Tone 1", "0,0", 8, false},  // the two times are cut alike
+        {8, 5, "Tone 1", "0,0", 8, false},   // so are "Time Played:" and "Time Remaining:"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " title " + c.title.substr(0, 8));
